Once the agent starts shutting down on a signal, pressing Ctrl-C again does nothing, and a stalled shutdown lasts until the forced exit delay runs out. A further interrupt or terminate signal should end the process immediately with status 1. Further hangups should stay ignored.

After a signal reaches a running agent, watchSignals spawns disconnect, calls armForcedExit and then finishes. Nothing waits on signals_ after that, yet the set stays subscribed for the life of the Supervisor, so the default action of a later SIGINT does not apply either. The signal is taken and has no effect. If the shutdown stalls, the operator has to wait until the detached thread has slept for kForcedExitDelay, or use SIGKILL.

The natural place for the fix is watchSignals itself, which can keep waiting on signals_ once the forced exit is armed. Calling exitWith would be the gentler choice, but it only stops the I/O context and leaves the normal teardown to run, while someone who repeats the signal wants the process gone. I therefore end the process the way the timer thread already does: log a line, flush the standard streams and call std::_Exit(1). Both paths share those three steps, so they go into one helper, exitAtOnce, and the timer's message stays as it is. The thread is still needed, because a stuck I/O thread would never resume the coroutine that waits for the second signal.

SIGHUP needs separate treatment. Closing a terminal can deliver more than one hangup, or a hangup next to another signal, and that must not cut off the close message that disconnect is sending. The new loop therefore skips SIGHUP and keeps waiting. Any other signal from the set, in practice SIGINT or SIGTERM, ends the process, even if it differs from the first one. An error from the wait ends the coroutine quietly, and the timer remains as the fallback.

Take a stalled shutdown with SIGINT at second 0 and again at second 1. Today the second SIGINT changes nothing, and the process exits with status 1 when kForcedExitDelay has passed. With the change it exits with status 1 at second 1 and logs "Received SIGNAL:  interrupt while exiting, Exiting forcefully". With two SIGHUPs instead, the second is skipped and the timer still decides. A test should pin down both sequences, as well as SIGHUP followed by SIGTERM, which must exit at the SIGTERM. A shutdown that finishes after a single signal should behave as before.

@@ -42,14 +42,19 @@
   }
 }
 
+// Ends the process without any teardown, which may be what hangs.
+[[noreturn]] void exitAtOnce(std::string_view message) {
+  logging::PlainLog(message);
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 // A thread of its own, so that it ends the process even when the I/O thread
 // is stuck.
 void armForcedExit() {
   std::thread([] {
     std::this_thread::sleep_for(kForcedExitDelay);
-    logging::PlainLog("Agent did not exited gracefully after receving the interrupt, Exiting forcefully");
-    std::fflush(nullptr);
-    std::_Exit(1);
+    exitAtOnce("Agent did not exited gracefully after receving the interrupt, Exiting forcefully");
   }).detach();
 }
 
@@ -102,6 +107,14 @@
   }
   asio::co_spawn(io_, disconnect(current_, "Closing due to interrupt SIGNAL"), rethrowEscaped);
   armForcedExit();
+  // A further signal ends the process without waiting for the delay. Hangups
+  // do not count: a closing terminal may send several at once.
+  for (;;) {
+    auto [waitError, next] = co_await signals_.async_wait(kNoThrow);
+    if (waitError) co_return;
+    if (next == SIGHUP) continue;
+    exitAtOnce(fmt::format("Received SIGNAL:  {} while exiting, Exiting forcefully", signalName(next)));
+  }
 }
 
 asio::awaitable<void> Supervisor::loop() {
